The header's byte layout is spelled out twice, once in Header::Write and once in Header::Read, as bare offsets and widths. MakeName assembles a little-endian code unit by hand a third time and repeats the size of the closing zero as a plain 2. If one of these places changes and another does not, the file still compiles and the link breaks at run time.

State the layout once, use it for both directions, and let the compiler reject header fields that overlap or run past the header. The bytes sent and the values read must stay exactly as they are.

Header::Write puts mLength at the start of the block with a width of 8, mCounter at offset 8 with a width of 4, and mType directly into out[16]. Header::Read repeats the same three facts as its own literals: ReadLE(in, 8), ReadLE(in + 8, 4) and in[16]. Nothing connects the two functions except that someone typed matching numbers. They match today, so there is no wrong output to repair, but the agreement rests on care alone.

The weakness lies in how the helpers take their width. WriteLE accepts any uint64_t and an int bytes, so the call site can pass a width that has nothing to do with the member being written. If mCounter became a 64-bit number, WriteLE(out + 8, mCounter, 4) would still compile and would quietly send the low half. ReadLE has the mirror problem: it always returns uint64_t, which is why Read needs a static_cast<uint32_t> around the counter. The type byte bypasses both helpers altogether.

MakeName holds a third piece of byte-order knowledge. To avoid cutting a surrogate pair, it builds the last code unit from units[size - 2] and units[size - 1] shifted by 8, which is a two-byte ReadLE written out by hand. It also writes kNameSize - 2 twice in one expression, where the 2 is the size of the zero code unit that closes the block. A comment explains that number, but the number itself has no name.

I want each field described by its type and its offset in one place. A small Field<T> template does that: the width is sizeof(T), the offset is a member, and Put and Get go through WriteLE<T> and ReadLE<T>. Then kLength, kCounter and kType are three constants, and both directions use them. Write and Read can no longer disagree about a position or a width, because neither of them mentions one.

The simpler alternative is a set of named offset constants with the existing helpers kept as they are. That removes the duplicate offsets, but the widths would still be separate arguments, and the cast in Read would remain. Another alternative is to copy a packed struct with memcpy, but that makes the result depend on the host's byte order, which the shifting in WriteLE avoids on purpose. Typed fields keep the shifting and remove the loose width.

With the offsets as constants, the compiler can check them. One static_assert requires that the length ends no later than the counter starts, that the counter ends no later than the type starts, and that the type ends within Message::kHeaderSize. With today's values the ends are 8, 12 and 17, so it holds, and the gap from 12 to 15 is allowed because the comparison is "no later than" and not equality. Put also gets a deleted template overload for any other value type. The ordinary Put(T) wins on an exact match, so the present members compile, while a member whose type drifts away from its field is refused and not truncated.

For the name block I add kUnitSize and kNameRoom, which is the block without its closing code unit, and a helper NameBytes that decides how many bytes of the encoded name go in. It returns units.size() when that fits into kNameRoom. Otherwise it reads the last unit that would fit with ReadLE<uint16_t> and gives up that unit if it is a high surrogate. The present code also tests size >= 2 before it looks at that unit. In the new form the helper only gets there when the name is longer than kNameRoom, which is 510, so the index is always valid and the extra test has no purpose.

A header example shows that the frames do not move. Take mLength 34, mCounter 7 and mType 0. At present WriteLE produces 22 00 00 00 00 00 00 00 in hexadecimal at offset 0 and 07 00 00 00 at offset 8, out[16] becomes 0, and the memset leaves the other bytes zero. With the fields, kLength.Put writes eight bytes at offset 0, kCounter.Put writes four at offset 8 and kType.Put writes one at offset 16, with the same values. Reading that block back gives 34, 7 and 0 in both forms.

For the name, take 254 times "x" followed by U+1F600, without a separator in the text. That is 256 code units, or 512 bytes. The present code limits size to 510, finds 0xD83D in bytes 508 and 509, and reduces size to 508. NameBytes sees 512 > 510, reads the same 0xD83D at offset 508 and returns 508. With 300 times "x" the last unit is 0x0078, so both forms copy 510 bytes, which is 255 characters. An exact fit of 510 bytes is copied whole in both, because neither treats equality as too long.

A few details need attention in the templates. WriteLE<uint8_t> shifts by 0 only, so the one-byte field works without a special case. ReadLE accumulates in uint64_t and converts at the end, so narrow types do not depend on integer promotion during the shift. The loop index is now size_t, so ReadLE counts from sizeof(T) down to 1 and reads in[i - 1], which avoids an unsigned index passing below zero. Field carries a static_assert on std::is_unsigned_v, which is why <type_traits> comes in.

Callers should notice nothing. The client peeks at a header and compares mType with eText, and the scripted microscope in the tests writes headers and name blocks through these same functions, so the signatures and the bytes have to stay put. The comment in Write names bytes 12 to 15 and those after 16. I reword it to speak of bytes outside the fields, since the offsets now live with the constants and a second list of them could become stale.

A test should pin the layout with literal bytes and not only with a round trip, because a round trip would still pass if a shared offset were wrong. That is the one new risk of sharing the constants: a mistake now affects both directions consistently. A header with a distinct value in every byte of the length and counter, compared with 32 expected bytes, covers it. For names, the useful cases are a text of exactly 255 code units, a longer plain one, and one whose 255th unit is a high surrogate.

@@ -2,11 +2,13 @@
  * Turns messages into the bytes sent over the connection and back: a fixed-size header, UTF-16LE
  * text and a fixed-size file name field. MakeText writes header and text into one buffer obtained
  * from _Allocate, and Text decodes what follows the header. ReadName returns an empty string for a
- * name it rejects, so callers must check for that.
+ * name it rejects, so callers must check for that. The place and width of each header field are
+ * stated once, by the Field constants below; Header::Write and Header::Read both use them.
  */
 #include "device/transceiver/tcpip/Message.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "tools/converter.h"
@@ -18,40 +20,77 @@
 
 namespace {
 
-void WriteLE(unsigned char* out, uint64_t value, int bytes) noexcept
+template <typename T>
+void WriteLE(unsigned char* out, T value) noexcept
 {
     // Shifting makes the result independent of the host's byte order: 0x0102 in 4 bytes becomes 02
     // 01 00 00.
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-uint64_t ReadLE(const unsigned char* in, int bytes) noexcept
+template <typename T>
+T ReadLE(const unsigned char* in) noexcept
 {
     uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | in[i];
-    return value;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | in[i - 1];
+    return static_cast<T>(value);
+}
+
+// A header field: a little-endian number of type T at a fixed offset.
+template <typename T>
+struct Field {
+    static_assert(std::is_unsigned_v<T>, "header fields are unsigned numbers");
+
+    size_t mOffset;
+
+    constexpr size_t End() const noexcept { return mOffset + sizeof(T); }
+    void Put(unsigned char* header, T value) const noexcept { WriteLE<T>(header + mOffset, value); }
+    // A value of another type could lose its upper bytes unnoticed.
+    template <typename U>
+    void Put(unsigned char*, U) const = delete;
+    T Get(const unsigned char* header) const noexcept { return ReadLE<T>(header + mOffset); }
+};
+
+constexpr Field<uint64_t> kLength{0};
+constexpr Field<uint32_t> kCounter{8};
+constexpr Field<uint8_t> kType{16};
+static_assert(kLength.End() <= kCounter.mOffset && kCounter.End() <= kType.mOffset &&
+                  kType.End() <= Message::kHeaderSize,
+              "header fields overlap or run past the header");
+
+constexpr size_t kUnitSize = sizeof(uint16_t);
+// The last code unit of the name block stays zero, so even a shortened name ends with one.
+constexpr size_t kNameRoom = Message::kNameSize - kUnitSize;
+
+// How many bytes of an encoded name go into the name block.
+size_t NameBytes(const std::vector<uint8_t>& units) noexcept
+{
+    if (units.size() <= kNameRoom)
+        return units.size();
+    // Do not cut a surrogate pair in two.
+    const uint16_t last = ReadLE<uint16_t>(units.data() + kNameRoom - kUnitSize);
+    return last >= 0xD800 && last <= 0xDBFF ? kNameRoom - kUnitSize : kNameRoom;
 }
 
 }  // namespace
 
 void Message::Header::Write(unsigned char out[kHeaderSize]) const noexcept
 {
-    // Bytes 12 to 15 and those after 16 belong to no field; they go out as zero and Read ignores
-    // them.
+    // Bytes outside the fields are reserved; they go out as zero and Read ignores them.
     std::memset(out, 0, kHeaderSize);
-    WriteLE(out, mLength, 8);
-    WriteLE(out + 8, mCounter, 4);
-    out[16] = mType;
+    kLength.Put(out, mLength);
+    kCounter.Put(out, mCounter);
+    kType.Put(out, mType);
 }
 
 Message::Header Message::Header::Read(const unsigned char in[kHeaderSize]) noexcept
 {
     Header header;
-    header.mLength = ReadLE(in, 8);
-    header.mCounter = static_cast<uint32_t>(ReadLE(in + 8, 4));
-    header.mType = in[16];
+    header.mLength = kLength.Get(in);
+    header.mCounter = kCounter.Get(in);
+    header.mType = kType.Get(in);
     return header;
 }
 
@@ -83,16 +122,8 @@
 {
     std::memset(out, 0, kNameSize);
     const string name = tools::file::FileName(path);
-    std::vector<uint8_t> units = string::converter::ToUtf16LE(name);
-    // The last two bytes stay zero, so even a shortened name ends with a zero code unit.
-    size_t size = units.size() < kNameSize - 2 ? units.size() : kNameSize - 2;
-    // Do not cut a surrogate pair in two.
-    if (size < units.size() && size >= 2) {
-        const unsigned last = units[size - 2] | (units[size - 1] << 8);
-        if (last >= 0xD800 && last <= 0xDBFF)
-            size -= 2;
-    }
-    std::memcpy(out, units.data(), size);
+    const std::vector<uint8_t> units = string::converter::ToUtf16LE(name);
+    std::memcpy(out, units.data(), NameBytes(units));
 }
 
 string Message::ReadName(const unsigned char in[kNameSize])
